The random typing-and-editing sweep over every terminal kind can insert, delete under the cursor, move left and change colours, but it cannot move right, jump to either end of the line, overwrite, backspace or cut the rest of the line. As a result, its cursor drifts to the start of the line and stays there. The line also never scrolls the screen, although the comment promises that.

Please have the sweep perform these edits and reach the scroll. Also pin what overwriting costs in every kind, and what Home followed by End or by Right costs.

`EditedLine` stands in for the line editor: it keeps the text and a position, and turns each edit into `write_character` and `cursor_left` calls on the model. Today it offers `insert`, `erase` and `left`, and the sweep picks among those three plus a colour change. Anything else a person does on an entry line is missing from the random mix, so the renderer's incremental drawing is not exercised on it here.

The missing right-hand moves matter more than they first appear to. In the switch over `below(rng, 10)`, one value steps left by 1 and another steps left by `below(rng, 20)`, which averages 9.5. That is about 1.05 columns to the left per round whenever there is room. Seven of the ten values insert, which moves the position right by about 0.7 per round. The position therefore drifts towards the start of the line and hovers there while the text grows behind it.

The limit of 150 characters makes this worse. Growth is about 0.6 characters per round, 0.7 inserted less 0.1 erased, so in a full run of 600 rounds the line fills after roughly 250. From then on `line.size() < 150` blocks inserts until an `erase` makes room for one. The rest of the run mostly edits the first few characters, and the wrapped end of the line is seldom where the cursor stands.

The comment on `EditedLine` also says that the line wraps and scrolls the screen at the bottom. The sweep writes 19 rows first, so the prompt lands on row 20. The prompt is 22 characters long, and with 150 more the line covers 172 positions, which end in column 12 of row 22. Rows 1 to 24 are the ones that scroll, so this sweep never gets there.

I fix the start position by writing 22 rows, which puts the prompt on row 23. The first 138 typed characters then fill rows 23 and 24 exactly, and the 139th goes past the edge of row 24 and scrolls. Starting on row 24 would scroll sooner, but it would lose the wrap onto a row that is already on the screen. Row 23 gives both within the existing limit of 150.

For the moves, the model has `cursor_left` but nothing that steps right. The way to go right with the calls it offers is to write the passed characters again, so `right` does exactly that. This makes it a useful case for the renderer: the model receives writes, yet as long as the colours are unchanged the cells end up as they were, and only the cursor has moved. If a colour change came before, the passed characters take the new colour, just as they already do when an insert rewrites the rest of the line.

`right` and `write_rest` both need to write characters from the current position on, so I put that loop into one private helper, `write_next`, and let `write_rest` call it with everything up to the end. The rest of the new edits are built from existing ones. `home` is a `left` by the whole position, and `end` is a `right` by whatever remains. `backspace` is a `left(1)` followed by `erase`, and it does nothing at the start of the line.

`overwrite` replaces the character under the cursor and then steps over it with `right(1)`, which writes it. At the end of the text there is nothing to replace, so it falls back to `insert`, and the line grows as it does with ordinary typing. `erase_to_end` shortens the text, writes as many blanks as it lost, and steps back by the same number. With the cursor already at the end that number is 0 and nothing is written.

The mix needs care, because a frequent cut would keep the line short and undo the gain from the new start row. I therefore cut only when the line is full. Suppose the text has 150 characters and the cursor stands after the 60th. Today a typing round does nothing at all. With the cut, the text becomes 60 characters, 90 blanks are written and the cursor goes back 90 columns, after which the line starts to grow across the rows again.

The switch then runs over 20 values. Single and longer steps to each side, both ends, `erase` and `backspace` take one value each, `overwrite` takes two, and the remaining ten insert, one of them after a colour change. That leaves net growth of about 0.4 characters per round, so a run of 600 rounds should normally pass the 139 characters that the scroll needs. A run shortened for the sanitizers probably will not get that far, which was already true of reaching a full line.

No check in the sweep is relaxed: the screen is still shown after each round, with the cursor's look chosen at random as before. The random sequence does change, since the switch draws from a different range. That is acceptable, because nothing in the sweep depends on particular draws, only on the terminal showing the model whatever the draws are.

Two byte-exact cases fit the table of single edits, which starts from "12345" with the cursor after the 5. Home and End together leave the model as it was, and the renderer's contract is to append nothing when the terminal already shows the model, so the expected bytes are empty. Home followed by two steps right leaves the cells alone and the cursor three columns back, so it should cost only `\x1b[3D`, the same move that the deletion of the 3 uses.

Overwriting gets its own test over all the kinds. It types 30 digits, showing each one so that the prompt's colours are the last ones sent, then goes back 20 and types 25 letters. The first 20 replace digits and the last 5 extend the line to 35 characters. A letter never equals the digit it replaces, so each step changes one cell at the cursor and should cost exactly one byte. The text ends in column 57, which keeps the right edge out of it, so the kind that wraps at once needs no exception.

I leave the byte cost of a plain step to the right and of the cut unpinned. Either could be sent in more than one reasonable form, and I would have to check which one the renderer chooses before fixing it in a test. The sweep still covers both for correctness, and that is the property this change is mainly after.

@@ -149,8 +149,8 @@
 // Typing mixed with the editor's moves, as the line editor does them.
 // The line editor's edits on a line of up to 150 characters behind the prompt: typing at the end,
 // inserts and deletions in the middle (the rest of the line written again, the cursor stepped
-// back), cursor moves, colour changes; the line wraps onto the rows below and at the bottom
-// scrolls the screen.
+// back), overwrites, the rest of the line cut off, cursor moves to both sides and both ends,
+// colour changes; the line wraps onto the row below and at the bottom scrolls the screen.
 class EditedLine {
  public:
   explicit EditedLine(ScreenModel& m) : m_(m) {}
@@ -172,13 +172,44 @@
     at_ -= n;
     back(n);
   }
+  // The model has no step to the right: the characters passed are written again.
+  void right(std::size_t n) {
+    n = std::min(n, text_.size() - at_);
+    write_next(n);
+    at_ += n;
+  }
+  void home() { left(at_); }
+  void end() { right(text_.size() - at_); }
+  // The character at the cursor replaced; at the end of the line the line grows.
+  void overwrite(char c) {
+    if (at_ == text_.size()) {
+      insert(c);
+      return;
+    }
+    text_[at_] = c;
+    right(1);
+  }
+  void backspace() {
+    if (at_ == 0) return;
+    left(1);
+    erase();
+  }
+  void erase_to_end() {
+    const std::size_t n = text_.size() - at_;
+    text_.resize(at_);
+    write_rest(n);
+    back(n);
+  }
   std::size_t size() const { return text_.size(); }
 
  private:
+  void write_next(std::size_t n) {
+    for (std::size_t i = at_; i < at_ + n; ++i) {
+      m_.write_character(static_cast<std::uint8_t>(text_[i]));
+    }
+  }
   void write_rest(std::size_t blanks) {
-    for (std::size_t i = at_; i < text_.size(); ++i) {
-      m_.write_character(static_cast<std::uint8_t>(text_[i]));
-    }
+    write_next(text_.size() - at_);
     for (std::size_t i = 0; i < blanks; ++i) m_.write_character(' ');
   }
   void back(std::size_t n) {
@@ -196,13 +227,15 @@
   std::mt19937 rng(7u + static_cast<unsigned>(size.rows * 1000 + size.columns));
   ScreenModel m;
   Viewer v(kind, size);
-  for (int row = 1; row < 20; ++row) m.write_line("row " + std::to_string(row));
+  // The prompt on row 23: the line wraps onto row 24 first, then scrolls from its 139th character.
+  for (int row = 1; row < 23; ++row) m.write_line("row " + std::to_string(row));
   m.set_colours(15, 0);
   m.write_text("Enter decimal number: ");
   EditedLine line(m);
   for (int round = 0; round < quarvel::testing::sweep_cases(600); ++round) {
     const char c = static_cast<char>(33 + below(rng, 90));
-    switch (below(rng, 10)) {
+    const bool full = line.size() == 150;
+    switch (below(rng, 20)) {
       case 0:
         line.left(1);
         break;
@@ -210,13 +243,37 @@
         line.left(below(rng, 20));
         break;
       case 2:
+        line.right(1);
+        break;
+      case 3:
+        line.right(below(rng, 20));
+        break;
+      case 4:
+        line.home();
+        break;
+      case 5:
+        line.end();
+        break;
+      case 6:
         line.erase();
         break;
-      case 3:
+      case 7:
+        line.backspace();
+        break;
+      case 8:
+      case 9:
+        if (!full) line.overwrite(c);
+        break;
+      case 10:
         m.set_colours(static_cast<int>(below(rng, 16)), 0);
         [[fallthrough]];
       default:
-        if (line.size() < 150) line.insert(c);
+        // A full line is cut off at the cursor, so that it grows across the rows once more.
+        if (full) {
+          line.erase_to_end();
+        } else {
+          line.insert(c);
+        }
         break;
     }
     const CursorLook look = below(rng, 2) == 0 ? CursorLook::underline : CursorLook::block;
@@ -415,6 +472,19 @@
          left(m, 3);
        },
        "\x1b[3D45 \x1b[3D"},
+      // A move to the right writes the characters passed again, which the terminal shows already.
+      {"Home and End",
+       [](ScreenModel& m) {
+         left(m, 5);
+         for (const char c : std::string("12345")) m.write_character(static_cast<std::uint8_t>(c));
+       },
+       ""},
+      {"Home and Right twice",
+       [](ScreenModel& m) {
+         left(m, 5);
+         for (const char c : std::string("12")) m.write_character(static_cast<std::uint8_t>(c));
+       },
+       "\x1b[3D"},
   };
   for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
@@ -430,6 +500,33 @@
       EXPECT_EQ(v.last, c.bytes) << kind.name << ": " << c.what;
       expect_shows(v, m, CursorLook::underline, std::string(kind.name) + ": " + c.what);
     }
+  }
+}
+
+// Typing over a line costs what typing at its end does: the character alone, in the middle of
+// the line and on past its end.
+TEST(RendererEditing, OverwritingTakesOneBytePerCharacterInEveryKind) {
+  for (const Kind& kind : kinds) {
+    ScreenModel m = at_prompt(3);
+    Viewer v(kind, {25, 80});
+    v.show(m, CursorLook::block);
+    EditedLine line(m);
+    for (int i = 0; i < 30; ++i) {
+      line.insert(static_cast<char>('0' + i % 10));
+      v.show(m, CursorLook::block);
+    }
+    line.left(20);
+    v.show(m, CursorLook::block);
+    // Twenty letters over the digits, then five after them.
+    for (int i = 0; i < 25; ++i) {
+      line.overwrite(static_cast<char>('a' + i));
+      const std::size_t bytes = v.show(m, CursorLook::block);
+      EXPECT_EQ(bytes, 1u) << kind.name << ", character " << i << ": "
+                           << ::testing::PrintToString(v.last);
+    }
+    EXPECT_EQ(line.size(), 35u);
+    expect_shows(v, m, CursorLook::block, std::string(kind.name) + ": overwritten");
+    if (HasFatalFailure()) return;
   }
 }
 
